The columns of the results outline stop fitting as soon as the user moves around in it. Rows opened below the sampled levels, or scrolled to in the middle of a long list, can have texts wider than their columns and are cut off. Showing or hiding a column leaves the value column at its old width until the pane is resized, and a column shown for the first time can appear without any width. The columns should keep fitting the rows on screen and the columns shown. Widths the user has dragged for the number and name columns must stay.

The column widths come from m_textWidths, which measureTexts fills by calling textWidths. That function walks the first kMeasuredLevels levels of the model and, in a level of more than 200 rows, jumps over the middle: of 1000 rows it reads 0 to 99 and 900 to 999. This is a sensible way to get a first set of widths quickly, but it is the only time any text is read. Rows that the sample leaves out never influence a column, even when the user is looking straight at them.

Deep rows are the clearest case, because the tree column's texts move right with each level. With an indentation of 14, a position text of 60 pixels at depth 3 is recorded as 60 + 56 = 116. If the user opens one level more, the same text stands at depth 4 and needs 60 + 70 = 130, yet the recorded width stays 116. The text is then 14 pixels short before any padding is considered, and each further level costs another 14.

The middle of a long level fails differently. Positions and offsets grow down the list, so the two ends are good witnesses for them, but names do not grow with the row number. A long name in row 500 of 1000 is never read, and the name column stays too narrow when the user scrolls there.

The second half of the problem is in settingChanged. It calls updateColumnHiddenStatus and stops, so nothing recomputes the value's share. Take 585 pixels to share, with the other columns using 400 and the value 185. If the user hides a column of 80, the others use 320, but the value keeps 185 and 80 pixels lie empty. Calling fitColumnsToContents there gives the value 585 - 320 = 265 at once.

Showing a column is worse. fitColumnsToContents also calls setColumnWidth for hidden columns. contentWidth answers 0 for those, and QHeaderView's sectionSizeHint also answers 0 for a hidden section. The header keeps that 0 as the size to restore, so the column comes back with no width until a resize runs the fit again. Once the user has dragged any column edge, m_columnsSizedByUser keeps the fit from touching the column at all, and then even a resize does not help.

For the unmeasured rows I could raise the limits of the sample, but that makes every reset slower and still leaves some rows out. Reading every row is out of the question, since the model hands rows out in chunks precisely so that a structure with a million children opens at once. What matters to the user is what is on screen. A screenful is a small, bounded amount of text, about what painting reads anyway. So the sample stays as the starting point, and the rows in the viewport widen it.

The walk starts at indexAt for the viewport's top and follows indexBelow until a row starts beneath the bottom edge. This covers any depth and any place in a long level without a second set of limits. The depth comes from counting parents, so the indentation rule is the same as in the sample. I move reading a row into one small class that both paths use, because two copies of the indentation arithmetic would sooner or later disagree.

The triggers are the vertical scroll bar's valueChanged and rangeChanged and the tree's expanded signal. The range signal matters when the pane gets taller and uncovers more rows without a scroll. I do not want to read inside these signals, though. rangeChanged can arrive while the tree is still updating its geometry, and indexAt may run a postponed layout at that moment. A single-shot timer with interval 0 moves the reading to the next turn of the event loop and also merges many signals into one pass, for example when a whole branch is expanded recursively.

measureTexts needs the same pass. After a new number format it replaces m_textWidths with a fresh sample, which would throw away what deep or middle rows had contributed while they are still on screen. After a reset the view may also keep its scroll position. It therefore starts the timer too. I find the timer by its object name, since the class declaration in the header does not have to change for a helper that only this file uses.

The recorded widths only grow between two calls of measureTexts. Shrinking them while scrolling would make the columns jump back and forth, so a column that has widened for a long name stays wide until the next reset or format change. The fit runs only when a width really grew, so ordinary scrolling changes no section. Widening can bring up a horizontal scroll bar, which changes the vertical range and starts the timer once more. That pass finds the same or fewer rows and no growth, so it ends there.

The user's own widths need care. While the scroll bar is dragged a mouse button is held, but fitColumnsToContents sets m_fittingColumns before it changes any width, so the sectionResized handler does not mistake the fit for a drag. Once m_columnsSizedByUser is true, the timer still records wider texts but does not call the fit. Otherwise a value column that the user had just dragged wider would snap back during a scroll.

Showing or hiding a column does run the fit, even after a drag. The number and name columns keep their widths, and the value takes the rest again, just as it does on a resize. The one exception is a shown column whose width is 0: it has never had a width to keep, so it is fitted to its texts and heading. A column that was hidden after the drag comes back with the width it had, because the fit leaves it alone while it is hidden. m_textWidths holds hidden columns too, so the texts need no new reading at that moment.

The pass reads through the view's own model() and returns early when there is none. This matters because it runs later than the signal that asked for it, and setResultsModel(nullptr) may come in between. It also goes through RowMeasurer with the widths it is given, so an empty m_textWidths stays empty and nothing is fitted.

A test should open a branch past the sampled levels, process events and check that the position column has grown by at least the extra indentation if that text was the widest. It should scroll to a long name in the middle of a level of more than 200 rows and check the name column, then change a number format and check that the deep row on screen still fits. For the settings it should hide a column and compare the value's width before and after, and show a column that was hidden from the start, both with and without an earlier drag. Since the reading is postponed, the checks on rows have to let the event loop run first, while the show and hide checks can look immediately.

@@ -1,7 +1,10 @@
 /*
  * Sizes the columns of the results tree from the texts in its model. A model reset or a header
- * change makes measureTexts read sample rows into m_textWidths; fitColumnsToContents turns these
- * into section widths and runs again at each resize without reading the model. The context menu is
+ * change makes measureTexts read sample rows into m_textWidths. The samples leave out the levels
+ * below the fourth and the middle of long ones, so the rows on screen widen m_textWidths after
+ * each scroll step and expansion. fitColumnsToContents turns these into section widths and runs
+ * again at each resize and whenever a column is shown or hidden, without reading the model. The
+ * widths of columns the user has sized are kept. The context menu is
  * built anew for each click, so its check marks show the current connection and number formats.
  */
 #include "file/ResultsOutlineView.h"
@@ -13,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,13 +40,49 @@
 constexpr int kValueCharacters = 4; // what the value keeps on screen at least
 constexpr int kHintedValueCharacters = 12; // what the pane asks room for
 
+// The object name of the timer that has the rows on screen read, see the constructor.
+constexpr QLatin1String kRowsInViewTimer("RowsInViewTimer");
+
+// Keeps the widest text of each column among the rows it has read and the widths it began with.
+// The view must have a model.
+class RowMeasurer {
+public:
+    RowMeasurer(const QTreeView &view, const QList<int> &widths)
+        : m_model(*view.model()), m_metrics(view.fontMetrics()),
+          m_treeColumn(view.header()->logicalIndex(view.treePosition())),
+          m_indentation(view.indentation()), m_widths(widths)
+    {
+    }
+
+    // Texts of the tree column stand further right at each depth: with an indentation of 14,
+    // depth 0 adds 14 pixels and depth 3 adds 56.
+    void readRow(int row, const QModelIndex &parent, int depth)
+    {
+        for (int column = 0; column < m_widths.size(); ++column) {
+            const QString text = m_model.index(row, column, parent).data().toString();
+            const int indent = column == m_treeColumn ? (depth + 1) * m_indentation : 0;
+            m_widths[column] =
+                std::max(m_widths[column], m_metrics.horizontalAdvance(text) + indent);
+        }
+    }
+
+    const QList<int> &widths() const { return m_widths; }
+
+private:
+    const QAbstractItemModel &m_model;
+    const QFontMetrics m_metrics;
+    const int m_treeColumn;
+    const int m_indentation;
+    QList<int> m_widths;
+};
+
 // The widest text of each column in the first kMeasuredLevels levels: the first and the last
 // rows under each of the first parents of a level (positions and offsets grow down the list);
 // the tree column's with its level's indentation.
-QList<int> textWidths(const QAbstractItemModel &model, const QFontMetrics &metrics, int treeColumn,
-                      int indentation)
-{
-    QList<int> widths(model.columnCount(), 0);
+QList<int> textWidths(const QTreeView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    RowMeasurer measurer(view, QList<int>(model.columnCount(), 0));
     QList<QModelIndex> level = {QModelIndex()};
     for (int depth = 0; depth < kMeasuredLevels && !level.isEmpty(); ++depth) {
         QList<QModelIndex> next;
@@ -53,13 +93,7 @@
                 // to 999. Up to 200 rows are all read.
                 if (row == kEdgeRows && count > 2 * kEdgeRows)
                     row = count - kEdgeRows;
-                // Texts of the tree column stand further right at each depth: with an indentation
-                // of 14, depth 0 adds 14 pixels and depth 3 adds 56.
-                for (int column = 0; column < widths.size(); ++column)
-                    widths[column] = std::max(
-                        widths[column],
-                        metrics.horizontalAdvance(model.index(row, column, parent).data().toString()) +
-                            (column == treeColumn ? (depth + 1) * indentation : 0));
+                measurer.readRow(row, parent, depth);
                 // The limit holds for the whole next level, not for each parent, so the work stays
                 // bounded in large results.
                 if (next.size() < kMeasuredParents)
@@ -68,7 +102,30 @@
         }
         level = next;
     }
-    return widths;
+    return measurer.widths();
+}
+
+// Widens widths to the texts of the rows on screen, whatever their level and their place in it,
+// and tells whether a column grew. Widths never shrink here: columns that follow every scroll
+// step both ways would be restless.
+bool widenToRowsInView(const QTreeView &view, QList<int> &widths)
+{
+    if (!view.model())
+        return false;
+    RowMeasurer measurer(view, widths);
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0));
+         index.isValid() && view.visualRect(index).top() < bottom; index = view.indexBelow(index)) {
+        const QModelIndex parent = index.parent();
+        int depth = 0;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent())
+            ++depth;
+        measurer.readRow(index.row(), parent, depth);
+    }
+    if (measurer.widths() == widths)
+        return false;
+    widths = measurer.widths();
+    return true;
 }
 
 } // namespace
@@ -97,6 +154,21 @@
         if (!m_fittingColumns && QGuiApplication::mouseButtons() != Qt::NoButton)
             m_columnsSizedByUser = true;
     });
+    // Other rows come on screen by scrolling, by expanding and, with a new scroll range, in a
+    // taller pane. The timer reads them in the next turn of the event loop: the range changes
+    // while the tree is still being laid out, and many signals at once need one reading only.
+    auto *rowsInView = new QTimer(this);
+    rowsInView->setObjectName(kRowsInViewTimer);
+    rowsInView->setSingleShot(true);
+    connect(rowsInView, &QTimer::timeout, this, [this] {
+        // A fit would only take back the width the user may have given the value.
+        if (widenToRowsInView(*this, m_textWidths) && !m_columnsSizedByUser)
+            fitColumnsToContents();
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rowsInView, start);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, rowsInView, start);
+    connect(this, &QTreeView::expanded, rowsInView, start);
 }
 
 void ResultsOutlineView::setResultsModel(ResultsModel *model)
@@ -118,10 +190,11 @@
 // measured.
 void ResultsOutlineView::measureTexts()
 {
-    m_textWidths = m_model ? textWidths(*m_model, fontMetrics(), m_header->logicalIndex(treePosition()),
-                                        indentation())
-                           : QList<int>();
+    m_textWidths = m_model ? textWidths(*this) : QList<int>();
     fitColumnsToContents();
+    // What the rows on screen had added went with the old widths. They are read again later, as
+    // the view lays out its rows only after a reset.
+    findChild<QTimer *>(kRowsInViewTimer)->start();
 }
 
 // A name text of 100 pixels with a 16 pixel icon needs 100 + 8 + 16 + 8 = 132. The size check
@@ -170,8 +243,10 @@
     int used = 0;
     for (int column = 0; column < value; ++column) {
         // Once the user has sized a column these widths stay, but they are still summed for the
-        // value's share.
-        if (!m_columnsSizedByUser)
+        // value's share. A column that was hidden in the fits before has the width 0 when it is
+        // shown: there is no width of the user's to keep, so it is fitted even then.
+        const bool neverFitted = !isColumnHidden(column) && columnWidth(column) == 0;
+        if (!m_columnsSizedByUser || neverFitted)
             setColumnWidth(column, std::max(contentWidth(column), m_header->sectionSizeHint(column)));
         used += isColumnHidden(column) ? 0 : columnWidth(column);
     }
@@ -194,8 +269,11 @@
     // The position of a key in columnKeys is its column's number; indexOf gives -1 for other
     // settings, which are ignored.
     const int column = int(ResultsHeaderView::columnKeys().indexOf(key));
-    if (column >= 0)
-        updateColumnHiddenStatus(column);
+    if (column < 0)
+        return;
+    updateColumnHiddenStatus(column);
+    // The value takes the room a hidden column leaves and makes room for one that is shown.
+    fitColumnsToContents();
 }
 
 void ResultsOutlineView::connectToHexView()
